The platform-7 and platform-8 algorithm slots can only be addressed by their position in the whole block, as AlgSlot_0 to AlgSlot_41. The block holds a start slot, then headers 0 to 5, then the states, so anyone setting up a state has to work out its offset by hand, and a slip silently lands in a header. Please also accept AlgStart, AlgHeader_0 to AlgHeader_5 and AlgState_0 to AlgState_34 as parameter names for these cells. An index outside those ranges should find no cell, and the AlgSlot_ names must keep working exactly as they do today.

The algorithm slots are reachable today through one indexed base, AlgSlot_. Its range runs from 0 to kAlgorithmSlotCount - 1, and its lambda returns a two-byte EEPROM cell at kAlgorithmSlots + 2 * i. The header sets kAlgorithmSlots to -136 and the count to 42, and it describes the block as start, header 0-5, states. That order is known to the program only as a comment. The parameter names treat the 42 slots as one uniform array.

This makes the names awkward for whoever writes parameters. To reach the first state, they have to know that one start slot and six header slots come before it, and then write AlgSlot_7. If they forget the start slot and write AlgSlot_6, the name is still valid, but it gives the cell of header 5. The range check cannot catch this, because 6 is a legal position in the block. Names that follow the role of a slot let the range check work for each part separately.

I derive the layout from named constants instead of putting bare offsets into the table. The start slot is 0, the headers begin right after it, there are 6 of them, and the states begin after the headers. The number of states is whatever remains of kAlgorithmSlotCount, which is 42 - 7 = 35. If the count in the header ever changes, the range of AlgState_ follows it. A static_assert stops the build if the count becomes too small to leave any state slot.

All four names should compute their cell in the same way, so I move the address formula into a small helper, algorithmSlot, which takes a position in the whole block. AlgSlot_ passes its index straight through, while AlgHeader_ and AlgState_ add the first slot of their part. Repeating kAlgorithmSlots + 2 * i with different offsets in each lambda would also work, but then the stride and the width would be written several times and could drift apart. AlgStart has no index, so it belongs among the plain names, next to LampOff and the others. There I put one entry on each line, because the longer entry does not fit the present three-column arrangement.

Some examples show the effect. AlgSlot_7 gives address -136 + 14 = -122 with 2 bytes, both under the present lines and under the new ones. AlgState_0 has no entry today and so finds no cell; afterwards it gives the same -122. AlgHeader_5 becomes slot 6 at -124, and AlgStart becomes slot 0 at -136. The last state, AlgState_34, is slot 41 at -54, which is also what AlgSlot_41 gives.

The boundaries matter most here. AlgHeader_6 would fall on the first state if it were let through, so the header range has to end at 5, and the name then finds no cell. AlgState_35 would lie just past the block, and its range ends at 34. The existing check of an index against the range of its base covers both cases, so the lookup itself needs no change.

Two names can now mean the same cell. If one set of parameters contains both AlgSlot_7 and AlgState_0 with different values, the value written last probably wins, and I leave that to the code that does the writing. I do not want to drop AlgSlot_ to avoid the overlap, since existing parameter sets may use it. The opening comment of the file should say that the two sets of names share their cells. The comment on parameterCell in the header also lists the accepted names, so it deserves the new ones in a follow-up of its own.

A test should compare the role names with the positional ones: AlgStart with AlgSlot_0, each AlgHeader_i with AlgSlot_(1 + i), and each AlgState_i with AlgSlot_(7 + i), in both address and width. It should also pin the literal address of at least one slot, such as -122 for AlgState_0, so that a mistake in the shared helper cannot hide behind the comparison. Finally, it should check that AlgHeader_6 and AlgState_35 return nullopt.

@@ -3,6 +3,9 @@
  * names are looked up first. Otherwise the name is split into a base and an index, the index is
  * checked against that base's range, and the base's lambda computes the cell. Negative addresses
  * count back from the end of the EEPROM.
+ *
+ * The algorithm slots have two sets of names for the same cells: AlgSlot_i counts through the
+ * whole block, while AlgStart, AlgHeader_i and AlgState_i name a slot by its role.
  */
 #include "model/Layout78.h"
 
@@ -19,6 +22,20 @@
 // Parameter arrays of 16 keep entries 0-7 in the low block and 8-15 near the end.
 std::int32_t split(int i, std::int32_t low, std::int32_t high, int stride) {
     return i <= 7 ? low + stride * i : high + stride * (i - 8);
+}
+
+// The block of algorithm slots holds the start slot, the header slots and the state slots, in
+// that order. The states take all the slots that the first two parts leave.
+constexpr int kStartSlot = 0;
+constexpr int kFirstHeaderSlot = kStartSlot + 1;
+constexpr int kHeaderSlotCount = 6;
+constexpr int kFirstStateSlot = kFirstHeaderSlot + kHeaderSlotCount;
+constexpr int kStateSlotCount = kAlgorithmSlotCount - kFirstStateSlot;
+static_assert(kStateSlotCount > 0, "the algorithm slots leave no room for states");
+
+// The cell of an algorithm slot, given its position in the whole block.
+Cell algorithmSlot(int slot) {
+    return ee(kAlgorithmSlots + 2 * slot, 2);
 }
 
 struct Indexed {
@@ -44,8 +61,12 @@
         {"ABC_Target_", {0, 1, [](int i) { return ee(-48 + 2 * i, 2); }}},
         {"ABC_Sample_", {0, 1, [](int i) { return ee(18 + 2 * i, 2); }}},
         {"ABC_Time_", {0, 1, [](int i) { return ee(22 + i, 1); }}},
-        {"AlgSlot_",
-         {0, kAlgorithmSlotCount - 1, [](int i) { return ee(kAlgorithmSlots + 2 * i, 2); }}},
+        {"AlgSlot_", {0, kAlgorithmSlotCount - 1, [](int i) { return algorithmSlot(i); }}},
+        // The same slots by role; the start slot has no index and is a plain name.
+        {"AlgHeader_",
+         {0, kHeaderSlotCount - 1, [](int i) { return algorithmSlot(kFirstHeaderSlot + i); }}},
+        {"AlgState_",
+         {0, kStateSlotCount - 1, [](int i) { return algorithmSlot(kFirstStateSlot + i); }}},
         {"HWOutConfig_", {0, 7, [](int i) { return ee(kHwOutConfig + i, 1); }}},
         {"Event_", {0, 3, [](int i) { return ee(kEvents + i, 1); }}},
         {"SensorID_", {0, 1, [](int i) { return ee(16 + i, 1); }}},
@@ -55,8 +76,13 @@
 
 const std::map<std::string, Cell>& plainCells() {
     static const std::map<std::string, Cell> cells = {
-        {"LampOff", ee(kLampOff, 2)}, {"LampOn", ee(kLampOn, 1)},       {"FracX", ee(kFracX, 1)},
-        {"FracY", ee(kFracX + 1, 1)}, {"ErrorMask", ee(kErrorMask, 1)}, {"NCHAN", ee(kNchan, 1)},
+        {"AlgStart", algorithmSlot(kStartSlot)},
+        {"LampOff", ee(kLampOff, 2)},
+        {"LampOn", ee(kLampOn, 1)},
+        {"FracX", ee(kFracX, 1)},
+        {"FracY", ee(kFracX + 1, 1)},
+        {"ErrorMask", ee(kErrorMask, 1)},
+        {"NCHAN", ee(kNchan, 1)},
     };
     return cells;
 }
